Appending zero elements to an array that has grid extents resets those extents to 1, although the count has not changed. Extending a grid with an empty range should keep its shape, and an empty appendRange should allocate no buffer. Exported arrays must still refuse it.

The extents are meant to fall back to 1 when the count changes, because a grid shape may not fit a different number of elements. appendUninitialized, however, adds count to m_count and sets m_extentY and m_extentZ to 1 without asking whether count is 0. appendRange obtains its target from it, so it inherits the same behaviour. TypedArrayExtend.h passes added.count() straight to appendRange, so an empty source probably reaches this path in ordinary use, and the grid silently becomes one-dimensional.

Take an array of 24 elements with extents 3 and 4. Today appendRange(values, 0) returns true and leaves 24 elements with extents 1 and 1. With the change the extents stay 3 and 4. Calling appendUninitialized(0) on the same array still returns m_data + 24, but now the extents survive there as well. A second case is an array without a buffer. Today appendRange(values, 0) makes appendUninitialized call grow(1), so adding nothing allocates memory and can even fail for lack of it. With the change the call succeeds and data() stays null.

I put the extent condition in appendUninitialized because that is where the reset happens and because it has callers of its own. That alone would also cure the lost shape in appendRange, but not the needless allocation. I cannot drop the grow(1) request from appendUninitialized, since its null result means failure and an empty array needs a valid pointer to return. appendRange only returns a bool, so it can answer the zero case up front. It returns !isExported() there rather than plain true, so that an exported array keeps refusing an empty range as it does now.

Once zero is handled at the top of appendRange, the count > 0 test before memmove is redundant: a negative count makes appendUninitialized return null first, as the array's contract for negative sizes requires. A test should set extents on a grid, append nothing through both members and check count and extents. It should also check that appending one element still resets the extents, that an empty range leaves data() null on a fresh array, and that it fails on an exported one.

@@ -175,6 +175,10 @@
 template <typename T>
 bool Array<T>::appendRange(const T* values, std::int64_t count)
 {
+    // Nothing to add: count, extents and buffer stay as they are, and no buffer is made for an
+    // empty array. An exported array refuses this like any other count.
+    if (count == 0)
+        return !isExported();
     // Growing may move the buffer from under a range of our own.
     const std::less_equal<const T*> notBehind;
     // std::less_equal orders any two pointers, so the test is defined even when `values` lies in
@@ -184,8 +188,7 @@
     T* target = appendUninitialized(count);
     if (!target)
         return false;
-    if (count > 0)
-        std::memmove(static_cast<void*>(target), own ? m_data + offset : values, byteCount<T>(count));
+    std::memmove(static_cast<void*>(target), own ? m_data + offset : values, byteCount<T>(count));
     return true;
 }
 
@@ -196,8 +199,12 @@
     if (!grow(count == 0 && !m_data ? 1 : count))
         return nullptr;
     T* first = m_data + m_count;
-    m_count += count;
-    m_extentY = m_extentZ = 1;
+    // The extents are void only when the count changes: a grid that gets nothing added keeps its
+    // shape.
+    if (count > 0) {
+        m_count += count;
+        m_extentY = m_extentZ = 1;
+    }
     return first;
 }
 
